The real-file tests compare records of GLONASS, Galileo, BeiDou and QZSS with the independent scan as one sum, so a record stored under the wrong one of these systems goes unnoticed. The per-file report that read_rinex_files can fill in is also not requested by the real-file count test. I want the counts compared system by system, and the report compared with them. The report should also be tested on several paths at once, including a navigation file and a path that does not exist, because callers rely on it to know whose records carry receiver number 1.

The scan in count_independently reads an observation file without using the reader, and the test compares the two results. For the systems other than GPS that comparison is weak. The scan keeps a vector of booleans that says whether an epoch entry starts with one of R, E, C or J and has a number, and each such entry increments a single integer, other_records. The test then compares that integer with all.count() minus obs.count(), which is also a single sum.

A sum cannot show which system a record went to. Suppose an epoch lists R05 and E11, and the reader stores both as Galileo. The present scan marks both entries true and other_records becomes 2. The reader has stored two non-GPS records, so the comparison is 2 against 2 and the test passes, although one satellite is filed under the wrong system.

With the counts separated, the same epoch gives other_records the value {0, 1, 1, 0, 0}, in the order G, R, E, C, J. The faulty reader has no GLONASS record and two Galileo records, so the test fails twice, and each message names the letter concerned. This is the main reason for the change: the scan already looks at the letter, and then discards it.

The second gap is the report. read_rinex_files takes an optional fourth argument that receives one InputReport per path, with the file's type, version, receiver number and records per system. The call in the count test passes only three arguments, so the real files run through the reader without this output being checked. It belongs in this test, because the scan supplies the expected counts.

For the scan I replace the boolean with a position in a short string of system letters, written in the order of GnssSystem. Position 0 is G, and GPS is already counted through gps_prn, so 0 can also mean that the entry is not one to count here. That keeps one vector with one meaning per entry and needs no separate sentinel.

I considered calling system_from_letter, which already maps a letter to a system. I decide against it because the reader probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The scan is useful only as long as it shares nothing with the reader, so it does its own lookup in its own string. The only thing it takes from the headers is the number of systems, as the array size.

The unusual identifiers have to behave as before. An entry such as S20 is not in the letter string, so find returns npos and the entry is stored as 0. An entry with a letter but a blank number is also stored as 0, because integer_or_zero gives 0 for it. An entry cut short by the end of the line fails the length check before its first character is read. A GPS entry, whether written with G or with a blank, ends as 0 too and stays with gps_prn. The condition that excludes flag 6 is unchanged, so the set of counted entries is the same as today.

On the comparison side, the test goes through the five systems and counts the records of each one in the list. It compares that number with the scan and then compares the report's number with it. The old check on the sum is not lost: if each of the four non-GPS counts agrees, their sum agrees as well. The GPS count keeps its own line with obs.count(), and the loop also covers GPS, so that the report's GPS entry is checked.

The other fields of the report need some care, because the set contains damaged and empty files. I check the type, the receiver number and the cleared unsupported flag only when the reader returned records. In that case the file must have been recognised as an observation file, and as the only file of the call it must have receiver number 1. For a file without records I do not want to depend on how far the reader got in its header, so I leave these fields alone there.

Two more cases follow from what the reader's header documents. A navigation file takes no receiver number, so the report must give 0 wherever the scan finds type N. A file that the scan marks with a question mark has a version from 3.06 up to but not including 4.0, for which the reader has no layout. It must be reported as unsupported, with a record count of zero. At present such a file passes if the lists stay empty, whether or not the caller is told why.

I do not compare the report's record counts for navigation files. The field is described as the records stored per system, and it is not clear from that whether ephemerides are included. A test should not settle that question by accident.

One file per call cannot show how receiver numbers are assigned, so I add a test with four paths: a broadcast navigation file, the rover, a file that does not exist, and the base. The expected receiver numbers are 0, 1, 0 and 2. If the reader numbered paths instead of observation files, the rover would get 2 and the test would fail. The test also counts the stored records that carry each observation file's number and compares them with that file's record count, so the number in the report and the number in the records are tied together. The missing file makes the reader print its usual open error on stderr, which is harmless here.

Another mistake that a single file cannot reveal is a count that carries over from one file to the next. To catch it I give the reader the same multi-system file twice. Both reports must equal the scan's counts for one copy, and the receiver numbers must be 1 and 2. If the counts accumulated, the second report would hold twice the numbers of the first. The list must hold as many records as the two reports together, which also shows that the second reading replaces nothing from the first.

These tests use data files that the real-file tests already use, and they skip with the usual message when the data folder is absent. The only new include is the standard header for std::array. The reader itself does not change, and I expect the new checks to pass, because they follow from the documented behaviour of the report and from counts that already agree in total. That still has to be confirmed by running the tests with the receiver data present, since without the data they would only skip.

@@ -1,10 +1,12 @@
 // The reader on every observation and navigation file of the shared
 // receiver data: epoch and record counts against an independent scan of the
 // file text (and the data set's manifest), values spot-checked against the
-// text, and damaged copies of real files read without a crash.
+// text, what the reader reports of the files, and damaged copies of real
+// files read without a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +39,16 @@
 // with at least one GPS satellite and GPS satellite records of observation
 // files, and distinct ephemerides of navigation files.
 
+// The RINEX letters of the systems, in the order of GnssSystem.
+const std::string SYSTEM_LETTERS = "GRECJ";
+
 struct IndependentCount {
   char type = ' ';
   int epochs = 0;
   int records = 0;
-  int other_records = 0;  // records of GLONASS, Galileo, BeiDou and QZSS (R E C J)
+  // Records of GLONASS, Galileo, BeiDou and QZSS by their place in
+  // SYSTEM_LETTERS; the first entry stays 0 (GPS is counted in records).
+  std::array<int, GNSS_SYSTEM_COUNT> other_records{};
   int nav_records = 0;    // every complete ephemeris
   int nav_distinct = 0;   // distinct (PRN, week, toe)
   // The first GPS satellite of the first epoch with observations: its epoch
@@ -116,14 +123,17 @@
         continue;
       }
       std::vector<int> gps_prn;  // 0 for entries of other systems
-      std::vector<bool> other;   // entries of R E C J with a number
+      // The place in SYSTEM_LETTERS of entries of R E C J with a number, 0
+      // for all others.
+      std::vector<std::size_t> other;
       for (int k = 0; k < n; ++k) {
         if (k > 0 && k % 12 == 0 && !std::getline(in, line)) break;
         const std::string id = cols(line, 32 + 3 * static_cast<std::size_t>(k % 12), 3);
         const bool gps = id.size() == 3 && (id[0] == ' ' || id[0] == 'G');
         gps_prn.push_back(gps ? integer_or_zero(id.substr(1)) : 0);
-        other.push_back(id.size() == 3 && std::string("RECJ").find(id[0]) != std::string::npos &&
-                        integer_or_zero(id.substr(1)) != 0);
+        const std::size_t at = id.size() == 3 ? SYSTEM_LETTERS.find(id[0]) : std::string::npos;
+        const bool numbered = at != std::string::npos && integer_or_zero(id.substr(1)) != 0;
+        other.push_back(numbered ? at : 0);
       }
       int stored = 0;
       bool complete = true;
@@ -139,8 +149,8 @@
           }
           if (i == 0 && kept) ++stored;
           if (i == 0 && flag != '6' && k < static_cast<int>(other.size()) &&
-              other[static_cast<std::size_t>(k)]) {
-            ++count.other_records;
+              other[static_cast<std::size_t>(k)] != 0) {
+            ++count.other_records[other[static_cast<std::size_t>(k)]];
           }
           if (first) count.first_lines.push_back(line);
         }
@@ -195,7 +205,24 @@
   const IndependentCount expected = count_independently(text);
   ObsList all;
   NavData nav;
-  const int all_epochs = read_rinex_files({path.string()}, all, nav);
+  std::vector<InputReport> reports;
+  const int all_epochs = read_rinex_files({path.string()}, all, nav, &reports);
+  // What the caller is told of the file itself.
+  ASSERT_EQ(reports.size(), 1U);
+  const InputReport& report = reports[0];
+  EXPECT_TRUE(report.opened);
+  if (all.count() > 0) {
+    EXPECT_EQ(report.type, 'O');
+    EXPECT_EQ(report.receiver, 1);
+    EXPECT_FALSE(report.unsupported);
+  }
+  if (expected.type == 'N') {
+    EXPECT_EQ(report.receiver, 0);
+  }
+  if (expected.type == '?') {
+    EXPECT_TRUE(report.unsupported);
+    EXPECT_EQ(report.record_count(), 0);
+  }
   // The independent scan counts GPS satellites; records of the other
   // systems enter the list too, after the GPS records of their epoch.
   ObsList obs;
@@ -207,7 +234,15 @@
   if (expected.type == 'O') {
     EXPECT_EQ(epochs, expected.epochs);
     EXPECT_EQ(obs.count(), expected.records);
-    EXPECT_EQ(all.count() - obs.count(), expected.other_records) << "records of R E C J";
+    for (std::size_t s = 0; s < SYSTEM_LETTERS.size(); ++s) {
+      const auto stored =
+          std::count_if(all.records.begin(), all.records.end(), [&](const ObsRecord& r) {
+            return static_cast<std::size_t>(r.system) == s;
+          });
+      EXPECT_EQ(stored, s == 0 ? expected.records : expected.other_records[s])
+          << "records of " << SYSTEM_LETTERS[s];
+      EXPECT_EQ(report.records[s], stored) << "reported records of " << SYSTEM_LETTERS[s];
+    }
     EXPECT_EQ(nav.count(), 0);
   } else if (expected.type == 'N') {
     EXPECT_EQ(epochs, 0);
@@ -535,6 +570,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the caller is told of several paths: receiver numbers go to the
+// observation files alone, in the order given, past a navigation file and a
+// file that does not exist.
+TEST(InputReports, ObservationFilesAloneTakeReceiverNumbers) {
+  KINEPOST_REQUIRE_DATA(broadcast, "B1_ebre_bell_115km_2002030/brdc0300.02n");
+  KINEPOST_REQUIRE_DATA(rover, "B1_ebre_bell_115km_2002030/bell030a.02o");
+  KINEPOST_REQUIRE_DATA(base, "B1_ebre_bell_115km_2002030/ebre030a.02o");
+  const std::filesystem::path missing = rover.parent_path() / "no_such_file.02o";
+  ObsList obs;
+  NavData nav;
+  std::vector<InputReport> reports;
+  read_rinex_files({broadcast.string(), rover.string(), missing.string(), base.string()}, obs, nav,
+                   &reports);
+  ASSERT_EQ(reports.size(), 4U);
+  const bool opened[] = {true, true, false, true};
+  const int receivers[] = {0, 1, 0, 2};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].opened, opened[i]) << "path " << i;
+    EXPECT_EQ(reports[i].receiver, receivers[i]) << "path " << i;
+  }
+  EXPECT_EQ(reports[0].type, 'N');
+  EXPECT_EQ(reports[1].type, 'O');
+  EXPECT_EQ(reports[2].record_count(), 0);
+  EXPECT_EQ(reports[3].type, 'O');
+  // The records that carry a file's number are those its report counts.
+  for (const std::size_t i : {1U, 3U}) {
+    const auto stored =
+        std::count_if(obs.records.begin(), obs.records.end(),
+                      [&](const ObsRecord& r) { return r.receiver == receivers[i]; });
+    EXPECT_GT(stored, 0) << "path " << i;
+    EXPECT_EQ(reports[i].record_count(), stored) << "path " << i;
+  }
+}
+
+// The counts of a report are those of its own file: one file of several
+// systems given twice is reported twice with the same numbers.
+TEST(InputReports, CountsStartAnewForEachFile) {
+  KINEPOST_REQUIRE_DATA(path, "D1_hostile_rinex2/tlse001b.23o");
+  const IndependentCount expected = count_independently(slurp(path));
+  std::array<int, GNSS_SYSTEM_COUNT> records = expected.other_records;
+  records[0] = expected.records;
+  ObsList obs;
+  NavData nav;
+  std::vector<InputReport> reports;
+  read_rinex_files({path.string(), path.string()}, obs, nav, &reports);
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].receiver, 1);
+  EXPECT_EQ(reports[1].receiver, 2);
+  EXPECT_EQ(reports[0].records, records);
+  EXPECT_EQ(reports[1].records, records);
+  EXPECT_EQ(obs.count(), reports[0].record_count() + reports[1].record_count());
+}
+
+// ---------------------------------------------------------------------------
 // Damaged input: every cut of a real file, and random garbage written into
 // it, ends in a result, never a crash or an endless loop.
 TEST(DamagedInput, TruncatedAndGarbledRealFiles) {
